When Replace or ReplaceW runs with kFindPieces and kFindWildcard together, the character each `?` matched can be carried into the replacement, but the text a `*` spanned is lost, because a `*` in the replacement is written out literally. Rewriting `<b>*</b>` as `[*]` while keeping the inner text is therefore impossible. With both flags set, the k-th `*` of the replacement should stand for the text the k-th `*` of the pattern spanned, and a `*` with no counterpart should stay as it is. Without kFindWildcard, or with kFindCharSet, `*` in the replacement must remain literal.

The replacement side of Replace knows one kind of placeholder today. WriteReplacement walks the replacement and, when the `wildcard` argument is true, swaps the k-th `?` for the k-th captured character. Any other unit, including `*`, is copied as it stands. The search side is richer, since PiecesAt accepts a pattern whose pieces are separated by `*` and lets text lie between them. That text is part of the match, so it is deleted with the match, and the caller has no way to get it back.

A concrete case is the text "x<b>hi</b>y" with the pattern "<b>*</b>", the replacement "[*]" and both kFindPieces and kFindWildcard. The match starts at 1 and is 9 units long. The replacement has 3 units, so the new size is 11 + 3 - 9 = 5 and the result is "x[*]y". The word "hi" is gone and a literal star has taken its place, which is hardly what someone who writes that replacement means.

The first decision is when a `*` in the replacement should be filled. Doing it for kFindPieces alone would change the result for a caller who uses pieces and wants a literal star. kFindWildcard is already the flag that gives placeholders in the replacement a meaning, because captures are collected only when it is set. I therefore require both flags, and kFindPieces without kFindWildcard keeps its literal replacement. The engine's replacements of `<description>` and of variable names pass kFindIgnoreCase alone, so they are unaffected.

kFindCharSet needs an explicit exclusion. In a set, `*` is one of the alternatives for a single character and separates nothing, so there is no spanned text to insert. If I walked the pattern as pieces for a match that was found as a set, the two readings would disagree. The condition that switches the filling on therefore tests for the absence of kFindCharSet, and a star in the replacement stays literal there.

Next is how to remember the spanned text. The obvious route is to append it to the `captures` string next to the `?` characters, but that string holds single characters indexed by k, and a gap has a variable length. The two kinds would need tags to be told apart, and the gaps of rejected matches would have to be cleaned up as well. The text is not modified until all matches are collected, so a position and a length are enough. I record these as small Gap structs in a String of their own, the same way Match records are stored.

PiecesAt is the one place that knows where each gap begins and ends. When its inner loop breaks, `cur` is still the end of the previous piece and `at` is the start of the next one, so the gap is exactly the range from `cur` to `at`, just before `cur = at` loses it. An optional `gaps` argument, null by default, lets PiecesAt write that range down, and a caller that passes only a position and captures behaves as before.

I do not want to thread this argument through the whole search. Each candidate position may be tried and rejected, and every rejection would have to discard its gaps. Instead, ReplaceIn asks for the gaps once a match has been accepted, through a public CollectGaps that runs PiecesAt again at the match position. The pieces are placed by the same rule over the same text, so the second walk finds the same places. The cost is one extra walk per recorded match, and matches that are refused or skipped never reach it.

That extra walk is pointless when the replacement contains no `*`. ReplaceIn therefore scans the replacement once up front and sets `fillGaps` only if it finds one. A call that uses both flags with a replacement such as "x?y" collects no gaps and keeps the chance to write in place.

The replacement length is no longer the constant `r`. Each filled star contributes the length of its gap instead of one unit, so the length has to be computed per match. In the example it is 3 + 2 - 1 = 4, the new size is 11 + 4 - 9 = 6, and the result is "x[hi]y". I keep the per-match length in 64 bits, like `newUnits`, so that a very long gap cannot wrap before the size check that guards the allocation.

The in-place path is the trap in this change. Take "a12b", the pattern "a*b" and the replacement "xy*". Today the replacement has 3 units against a match of 4, so the text is rebuilt and becomes "xy*". With the gap filled, the replacement is 4 units long, equal to the match, and the existing rule would overwrite the text where it stands. Writing "xy" first would destroy the "1" at position 1 before the gap is read from there. `inPlace` therefore starts as true only when no gaps were recorded, and the rebuilt text is "xy12".

Measuring and writing must agree on which stars are filled, and both need the replacement and the gaps, while writing also needs the old text and the captures. Adding all of that to WriteReplacement's parameter list would make it unwieldy, so I gather them in a small Replacement struct with LengthFor and Write. Write returns the position behind what it wrote, which lets the copying loop advance by the real length rather than by `r`. The `wildcard` argument can go, because without that flag `capture` is null and `captureCount` is 0, so no `?` is substituted.

Some edge cases follow from the rule that each piece takes its earliest place. A `*` at the end of the pattern is followed by an empty piece, so its gap is empty, and the corresponding star in the replacement vanishes rather than taking the rest of the text. If the replacement has more stars than the pattern, the surplus ones stay, just as a `?` without a capture stays. For example, "a12b" with "a*b" and "*-*" gives "12-*". A gap is copied from the text itself, so its case is preserved under kFindIgnoreCase.

The two placeholders are counted separately. With the text "k1=ab;", the pattern "k?=*;" and the replacement "?:*", the present code gives "1:*", and the new code gives "1:ab". Keeping separate indices means that a replacement may put them in a different order from the pattern, so "*:?" gives "ab:1".

Tests should pin down both examples above in 8-bit and UTF-16 form, with "xy*" on "a12b" guarding the equal-length case. They should also cover two matches whose gaps differ in length, an empty gap, a surplus star, and a skipped match followed by a replaced one, which checks that gaps stay paired with their matches. Finally, kFindPieces without kFindWildcard and the combination with kFindCharSet should each show a star that stays literal. The comment above String::Replace should describe the rule, since that is where a caller learns how the replacement is read.

@@ -12,9 +12,17 @@
 // forward or backward and asks MatchAt at each position, while Units supplies the comparisons that
 // depend on the character type. ReplaceIn first collects its matches from the untouched text and
 // only then writes, so positions stay valid throughout. Positions and lengths count units of T,
-// not bytes, except for the lengths of the String buffers that hold captures and match records.
+// not bytes, except for the lengths of the String buffers that hold captures, gaps and match
+// records.
 template <typename T>
 struct Units;
+
+// The text that one `*` of a pattern spanned. Stored as raw bytes in a String, so it must remain
+// trivially copyable.
+struct Gap {
+  int32_t pos;
+  int32_t length;
+};
 
 template <>
 struct Units<char> {
@@ -56,6 +64,10 @@
     if (!text_ || n_ <= 0 || !pattern_ || m_ <= 0) return -1;
     return (flags_ & kFindBackward) ? Backward(start, length, captures) : Forward(start, length, captures);
   }
+
+  // Appends one Gap record for each `*` of the pattern, for a match of pieces that Next found at
+  // `pos`. The pieces fall on the same places again, since the text has not changed.
+  void CollectGaps(int32_t pos, String* gaps) const { PiecesAt(pos, nullptr, gaps); }
 
  private:
   bool Has(uint32_t flag) const { return (flags_ & flag) != 0; }
@@ -77,8 +89,8 @@
   }
 
   // Pieces separated by `*` must follow one another, each at its earliest
-  // place after the one before.
-  int32_t PiecesAt(int32_t pos, String* captures) const {
+  // place after the one before. `gaps` receives what lies between them.
+  int32_t PiecesAt(int32_t pos, String* captures, String* gaps = nullptr) const {
     int32_t cur = pos;
     // `begin <= m_` admits one last empty piece after a trailing `*`; it matches at once and adds
     // no length. For "a*b" tried at 1 in "xaccb", "a" matches at 1, "b" is tried at 2 and 3 and
@@ -100,6 +112,10 @@
           if (len > n_ - at) return -1;
           if (PieceAt(at, piece, len, captures)) break;
         }
+        if (gaps) {
+          Gap gap = {cur, at - cur};
+          gaps->Append(reinterpret_cast<const char*>(&gap), sizeof gap);
+        }
         cur = at;
       }
       cur += len;
@@ -226,20 +242,48 @@
   int32_t length;
   int32_t captureStart;  // in units of the captures string
   int32_t captureCount;
-};
-
-// Writes the replacement for one match: the k-th `?` takes the k-th captured
-// character, a `?` without one stays.
+  int32_t gapStart;  // in records of the gaps string
+  int32_t gapCount;
+};
+
+// The replacement with all that fills it: the k-th `?` takes the k-th captured
+// character and the k-th `*` the text of the k-th gap; one without stays.
 template <typename T>
-void WriteReplacement(T* out, const T* replacement, int32_t r, const Match& m, const T* captures, bool wildcard) {
-  int32_t k = 0;
-  for (int32_t i = 0; i < r; i++) {
-    T c = replacement[i];
-    // If "a?c" matched "abc", the replacement "x?y?" becomes "xby?".
-    if (wildcard && c == '?' && k < m.captureCount) c = captures[m.captureStart + k++];
-    out[i] = c;
-  }
-}
+struct Replacement {
+  const T* units;
+  int32_t length;
+  const T* text;  // the searched text, which the gaps refer to
+  const T* captures;
+  const Gap* gaps;
+
+  // Units that Write produces for this match. 64 bits, since a gap can be as long as the text.
+  int64_t LengthFor(const Match& m) const {
+    int64_t total = length;
+    int32_t g = 0;
+    for (int32_t i = 0; i < length && g < m.gapCount; i++)
+      if (units[i] == '*') total += gaps[m.gapStart + g++].length - 1;
+    return total;
+  }
+
+  // Returns the place behind the last unit written.
+  T* Write(T* out, const Match& m) const {
+    int32_t k = 0, g = 0;
+    for (int32_t i = 0; i < length; i++) {
+      T c = units[i];
+      // If "a*c" matched "a12c", the replacement "x*y*" becomes "x12y*".
+      if (c == '*' && g < m.gapCount) {
+        const Gap& gap = gaps[m.gapStart + g++];
+        if (gap.length > 0) memcpy(out, text + gap.pos, size_t(gap.length) * sizeof(T));
+        out += gap.length;
+        continue;
+      }
+      // If "a?c" matched "abc", the replacement "x?y?" becomes "xby?".
+      if (c == '?' && k < m.captureCount) c = captures[m.captureStart + k++];
+      *out++ = c;
+    }
+    return out;
+  }
+};
 
 template <typename T, typename Approval>
 int32_t ReplaceIn(String& s, const T* pattern, const T* replacement, uint32_t flags, int32_t start, int32_t skip,
@@ -260,6 +304,12 @@
   String matches;   // Match records
   String captures;  // the characters that `?` matched, in units of T
   String* capture = wildcard ? &captures : nullptr;
+  String gaps;  // Gap records
+  // Without kFindWildcard a `*` in the replacement stands for itself, as `?` does. In a set `*` is
+  // an ordinary character and spans nothing.
+  bool fillGaps = false;
+  if (wildcard && (flags & kFindPieces) && !(flags & kFindCharSet))
+    for (int32_t i = 0; i < r && !fillGaps; i++) fillGaps = replacement[i] == '*';
   int32_t passed = 0, made = 0;
   bool backward = (flags & kFindBackward) != 0;
   for (int32_t cur = start; made < maximum;) {
@@ -279,6 +329,9 @@
     } else {
       m.captureStart = mark / int32_t(sizeof(T));
       m.captureCount = (captures.Length() - mark) / int32_t(sizeof(T));
+      m.gapStart = gaps.Length() / int32_t(sizeof(Gap));
+      if (fillGaps) search.CollectGaps(m.pos, &gaps);
+      m.gapCount = gaps.Length() / int32_t(sizeof(Gap)) - m.gapStart;
       matches.Append(reinterpret_cast<const char*>(&m), sizeof m);
       made++;
     }
@@ -299,18 +352,22 @@
       list[i] = list[j];
       list[j] = t;
     }
+  Replacement<T> filled = {replacement, r, text, caught, reinterpret_cast<const Gap*>(gaps.Data())};
   // 64 bits, so that the growth cannot overflow before the size check. Ten units with two matches
   // of length 2 and a replacement of 5 give 10 + 3 + 3 = 16.
   int64_t newUnits = n;
-  bool inPlace = true;
+  // Gaps are read from the old text while the replacement is written, so with gaps the text must
+  // not be overwritten, even if the lengths are equal.
+  bool inPlace = gaps.IsEmpty();
   for (int32_t i = 0; i < made; i++) {
-    newUnits += r - list[i].length;
-    inPlace = inPlace && list[i].length == r;
+    int64_t units = filled.LengthFor(list[i]);
+    newUnits += units - list[i].length;
+    inPlace = inPlace && units == list[i].length;
   }
   // Equal lengths move nothing, so the matches are overwritten where they stand.
   if (inPlace) {
     T* data = reinterpret_cast<T*>(s.Data());
-    for (int32_t i = 0; i < made; i++) WriteReplacement(data + list[i].pos, replacement, r, list[i], caught, wildcard);
+    for (int32_t i = 0; i < made; i++) filled.Write(data + list[i].pos, list[i]);
     return firstOnly ? firstPos : made;
   }
   // A trailing odd byte of a UTF-16 text stays at the end.
@@ -324,8 +381,7 @@
     int32_t keep = list[i].pos - from;
     if (keep > 0) memcpy(dst, text + from, size_t(keep) * sizeof(T));
     dst += keep;
-    WriteReplacement(dst, replacement, r, list[i], caught, wildcard);
-    dst += r;
+    dst = filled.Write(dst, list[i]);
     from = list[i].pos + list[i].length;
   }
   size_t rest = size_t(n - from) * sizeof(T) + odd;
@@ -357,7 +413,10 @@
 }
 
 // Both texts end at their first zero; unlike Find, there is no length to pass. A null replacement
-// counts as empty and deletes the matches.
+// counts as empty and deletes the matches. With kFindWildcard the k-th `?` of the replacement takes
+// the character that the k-th `?` of the pattern matched. With kFindPieces as well, and without
+// kFindCharSet, the k-th `*` takes the text that the k-th `*` of the pattern spanned: "<b>*</b>"
+// and "[*]" turn "<b>hi</b>" into "[hi]".
 int32_t String::Replace(const char* pattern, const char* replacement, uint32_t flags, int32_t start, int32_t skip,
                         int32_t maximum, ReplaceApproval approve, void* context) {
   return ReplaceIn<char>(*this, pattern, replacement, flags, start, skip, maximum, approve, context);
